The loopback test of the client engine counts the connections in the pool, but it never checks that a pooled connection carries a later request. An engine that files connections and then opens a new one for every request would pass.

The test should establish which connection each request arrives on: after CloseConnections for another port, after CloseUnusedConnections(false), and for two responses open at once. It should also cover a response that says "Connection: close", and a pooled connection that the server closes without notice. Existing checks stay as they are.

The pool checks in main rest on three observations: the number that GetPooledCount returns, the text that DumpAllConnections writes, and the number of connections the server has seen the client close. All three describe the pool from outside. None of them says whether a connection in the pool is ever used again, and that is the reason for having a pool.

The gap is visible after engine->CloseConnections is called for another port. The test checks that GetPooledCount is still 1 and immediately closes the connection for the real port. If the first call had left an entry whose connection could no longer carry a request, the count would still be 1. The same holds after CloseUnusedConnections(false): the count is 1, the server has seen two closes, and the remaining connection is then closed without having carried anything more.

The server cannot answer the question at present. Serve receives only the socket, and the record of a request is its head and its body. Closes go into closed_, a plain int, so the server knows how many connections the client closed but not which ones. I therefore give each accepted connection a number, counted from 1 in the order of acceptance, and store that number with each request and with each close by the client.

Numbering is reliable here because main sends its requests one after another from one thread. The raw-head request arrives on connection 1. The two GETs after the pool has been emptied arrive on 2 and 3. The number is recorded under the mutex before the answer is sent, so once the client has its response, the record is there to read. No extra waiting is needed for it.

An alternative is to ask the client side, through the HttpClientConnection that a request returns from GetClientConnection. I decide against it. Comparing pointers is weak evidence, because a deleted connection's address can be reused by the next one, and the pointer must not be touched once the connection has been given back. The server's view is independent of the engine under test, and that makes it the better witness.

For the check itself I want one helper, CheckCarriedBy. It sends a GET through the existing Get, closes the response so that the connection's use ends, and compares the last recorded number with the expected one. On a failure the message gives both numbers, because "connection 4 instead of 1" tells a maintainer at once that a new connection was opened. Get asks for no pipelining. The options of a request describe that as whether a busy kept-alive connection may carry it too, so an idle one remains eligible.

As an example, take an engine that always opens a new connection. After CloseConnections for another port, the present lines see a pooled count of 1 and pass. With the new lines the next GET to /pool would arrive on connection 2 while 1 is expected, so the test fails. A correct engine delivers it on connection 1, and the pooled count is 1 again afterwards.

After CloseUnusedConnections(false) I must not assume which of connections 2 and 3 survives. The test only requires that one of them does, and hard-coding the choice would pin an order nobody promises. The list of closed connections settles it: its second entry must be 2 or 3, and the next GET must arrive on the other one. If the server saw 2 close, the expected carrier is 3. If it saw 3 close, the expected carrier is 2.

While both responses are still open, I also check that they came over connections 2 and 3. The pooled count of 2 implies this later, but the direct check states the reason: a connection in use is not shared by a request that declines pipelining. It also protects the check after it, which relies on exactly those two numbers.

Reuse has an opposite side: a connection that must not be used again. At present every request gets the same fixed answer, with "Content-Length: 2" and the body "ok", so the engine never meets a server that wants to end the connection. I let the server add "Connection: close" for GET /close. It then keeps reading, so the close it records is still the client's own. The header of HttpClientConnection says that the end of a response may delete the connection, and that the response can ask for this, so a pooled count of 0 and a recorded close are fair expectations.

For that case the same GET gives different bytes before and after. Today GET /close is answered with the status line, "Content-Length: 2", an empty line and "ok". With the new lines "Connection: close" stands after the length field. GET /pool and the raw POST still receive exactly the present bytes, since the comparison covers the method, the whole path and the blank after it.

The second case is a server that closes without saying so, which GET /drop provides: the normal answer, then close. The next request must arrive on a fresh connection. There is a race if the client sends before the close has happened, so the test waits for it first. That wait needs its own counter, because closed_ must keep meaning closes by the client. I do not check the pooled count between the drop and the next GET: whether the engine notices the closed socket when it files the connection or only when it takes it out is its own affair.

The numbers then follow. After the pool is emptied, a GET opens connection 4, and GET /close reuses it and ends it. The next GET opens 5, GET /drop reuses it, and the GET after the drop arrives on 6. A last CloseUnusedConnections(true) closes 6. The client has then closed five connections in all: 1, 2, 3, 4 and 6. Connection 5 is missing from that list because the server closed it. Six connections also stay below MaxServedConnections, which probably needs no change, since the count is fixed by this sequence.

Nothing already checked is relaxed. WaitForClosed keeps its meaning and compares the length of the list instead of an int. The URI for /pool moves out of the inner block because several steps now need it. I call only engine functions the test already calls, so it asks nothing new of the installed library. What the additions pin down is that idle connections are reused, that busy ones are not shared, and that ended ones are replaced.

@@ -2,7 +2,8 @@
 // the installed headers: a request whose whole head the caller gives (HttpOutputRequestImpl::SetHeader
 // with a field set), the connection it went out on (HttpClientConnection::GetSocket, SetConnKey,
 // GetServerAppName, SetCurrentRequest), and the engine's pool (HttpClientImpl::DumpAllConnections,
-// CloseConnections, CloseUnusedConnections), against a keep-alive server of its own on loopback.
+// CloseConnections, CloseUnusedConnections) with the connection that each request after them goes
+// out on, against a keep-alive server of its own on loopback.
 // Exits 0 only when every step is right.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,7 +47,10 @@
 constexpr int ReadWaitS = 10;
 
 // Answers every request on every connection with 200 and the body "ok", keeping the connection open
-// until the client closes it; keeps each request head and counts the connections the client closed.
+// until the client closes it; keeps each request head, the connection it came on and the connections
+// the client closed. Connections are numbered from 1 in the order they are accepted. Two targets
+// differ: "GET /close" is answered with "Connection: close" (the client is left to close), and after
+// the answer to "GET /drop" the server closes the connection without having announced it.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
@@ -80,10 +84,26 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return bodies_;
     }
+    // The number of the connection each request came on, in the order of the requests.
+    std::vector<int> Carriers() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return carriers_;
+    }
+    // The numbers of the connections the client closed, in the order the server saw it.
+    std::vector<int> Closed() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return closed_;
+    }
     // Waits (bounded) until the client has closed `count` connections in all.
     bool WaitForClosed(int count) {
         std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, std::chrono::seconds(ReadWaitS), [&] { return closed_ >= count; });
+        return changed_.wait_for(guard, std::chrono::seconds(ReadWaitS),
+                                 [&] { return static_cast<int>(closed_.size()) >= count; });
+    }
+    // Waits (bounded) until the server itself has closed `count` connections after a "GET /drop".
+    bool WaitForDropped(int count) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(ReadWaitS), [&] { return dropped_ >= count; });
     }
 
 private:
@@ -91,11 +111,13 @@
         for (int n = 0; n < MaxServedConnections; ++n) {
             const int s = accept(listener_, nullptr, nullptr);
             if (s < 0) return;
-            served_.emplace_back([this, s] { Serve(s); });
-        }
-    }
-
-    void Serve(int s) {
+            const int number = n + 1;
+            served_.emplace_back([this, s, number] { Serve(s, number); });
+        }
+    }
+
+    void Serve(int s, int number) {
+        bool dropped = false;
         timeval wait{ReadWaitS, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string in;
@@ -127,14 +149,22 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 heads_.push_back(head);
                 bodies_.push_back(in.substr(end + 4, length));
+                carriers_.push_back(number);
             }
             in.erase(0, end + 4 + length);
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            if (send(s, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) break;
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+            if (head.compare(0, 11, "GET /close ") == 0) answer += "Connection: close\r\n";
+            answer += "\r\nok";
+            if (send(s, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+            if (head.compare(0, 10, "GET /drop ") == 0) {
+                dropped = true;
+                break;
+            }
         }
         close(s);
         std::lock_guard<std::mutex> guard(mutex_);
-        if (peerClosed) ++closed_;
+        if (peerClosed) closed_.push_back(number);
+        if (dropped) ++dropped_;
         changed_.notify_all();
     }
 
@@ -146,7 +176,9 @@
     std::condition_variable changed_;
     std::vector<std::string> heads_;
     std::vector<std::string> bodies_;
-    int closed_ = 0;
+    std::vector<int> carriers_;
+    std::vector<int> closed_;
+    int dropped_ = 0;
 };
 
 std::string Body(HttpInputResponse& response) {
@@ -164,6 +196,18 @@
     Check(std::strcmp(response.GetStatus().GetCode(), "200") == 0, "GET answered with 200");
     Check(Body(response) == "ok", "GET's body");
     return response;
+}
+
+// A GET that the server must read on its connection number `expected`; the response is closed at
+// once, which ends the request's use of the connection.
+void CheckCarriedBy(const HttpClient& client, KeepAliveServer& server, const KaPaxNet::URI_t& uri, int expected,
+                    const std::string& what) {
+    HttpInputResponse response = Get(client, uri);
+    response.Close();
+    const std::vector<int> carriers = server.Carriers();
+    const int carrier = carriers.empty() ? 0 : carriers.back();
+    Check(carrier == expected, what + ": the server read it on connection " + std::to_string(carrier) +
+                                   " instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -232,6 +276,9 @@
         }
         engine->CloseConnections(server.Port() == 1 ? 2 : 1);
         Check(engine->GetPooledCount() == 1, "CloseConnections to another port left the connection");
+        const KaPaxNet::URI_t poolUri(("http://" + authority + "/pool").c_str());
+        CheckCarriedBy(client, server, poolUri, 1, "a GET after CloseConnections to another port");
+        Check(engine->GetPooledCount() == 1, "the connection used again is back in the pool");
         engine->CloseConnections(server.Port());
         Check(engine->GetPooledCount() == 0, "CloseConnections emptied the pool");
         Check(server.WaitForClosed(1), "the server saw CloseConnections close the connection");
@@ -239,9 +286,12 @@
         // Two connections to the same server: CloseUnusedConnections(false) keeps one of them,
         // CloseUnusedConnections(true) none.
         {
-            const KaPaxNet::URI_t uri(("http://" + authority + "/pool").c_str());
-            HttpInputResponse first = Get(client, uri);
-            HttpInputResponse second = Get(client, uri);
+            HttpInputResponse first = Get(client, poolUri);
+            HttpInputResponse second = Get(client, poolUri);
+            const std::vector<int> carriers = server.Carriers();
+            const size_t count = carriers.size();
+            Check(count >= 2 && carriers[count - 2] == 2 && carriers[count - 1] == 3,
+                  "two responses open at once came over two new connections");
             first.Close();
             second.Close();
         }
@@ -249,9 +299,39 @@
         engine->CloseUnusedConnections(false);
         Check(engine->GetPooledCount() == 1, "CloseUnusedConnections(false) kept one connection");
         Check(server.WaitForClosed(2), "the server saw CloseUnusedConnections(false) close one");
+        {
+            // Either of the two may be the one kept; it has to carry the next request.
+            const std::vector<int> closed = server.Closed();
+            Check(closed.size() == 2 && (closed[1] == 2 || closed[1] == 3),
+                  "CloseUnusedConnections(false) closed one of the two connections");
+            const int kept = !closed.empty() && closed.back() == 2 ? 3 : 2;
+            CheckCarriedBy(client, server, poolUri, kept, "a GET after CloseUnusedConnections(false)");
+            Check(engine->GetPooledCount() == 1, "the connection kept is back in the pool");
+        }
         engine->CloseUnusedConnections(true);
         Check(engine->GetPooledCount() == 0, "CloseUnusedConnections(true) closed the last one");
         Check(server.WaitForClosed(3), "the server saw CloseUnusedConnections(true) close it");
+
+        // A response with "Connection: close" ends its connection, though it came from the pool.
+        {
+            const KaPaxNet::URI_t closeUri(("http://" + authority + "/close").c_str());
+            CheckCarriedBy(client, server, poolUri, 4, "a GET with the pool empty");
+            CheckCarriedBy(client, server, closeUri, 4, "the GET answered with \"Connection: close\"");
+            Check(engine->GetPooledCount() == 0, "a connection ended by \"Connection: close\" is not pooled");
+            Check(server.WaitForClosed(4), "the server saw the client close after \"Connection: close\"");
+        }
+
+        // A pooled connection that the server closed unannounced does not carry the next request.
+        {
+            const KaPaxNet::URI_t dropUri(("http://" + authority + "/drop").c_str());
+            CheckCarriedBy(client, server, poolUri, 5, "a GET after \"Connection: close\"");
+            CheckCarriedBy(client, server, dropUri, 5, "the GET after which the server closes");
+            Check(server.WaitForDropped(1), "the server closed the connection after its answer");
+            CheckCarriedBy(client, server, poolUri, 6, "a GET after the server closed the connection");
+        }
+        engine->CloseUnusedConnections(true);
+        Check(engine->GetPooledCount() == 0, "the pool is empty at the end");
+        Check(server.WaitForClosed(5), "the server saw the last connection closed");
     } catch (const KaPaxMsg::Exception_t& e) {
         std::fprintf(stderr, "exported_operations: %s\n", e.GetMessageList().Format().c_str());
         return 2;
